When a procedure has no compiled code, its output formulas can read only the given inputs. If a formula mentions another output of the same procedure, the whole call ends as an internal error, so model authors must repeat the shared expression in every formula. Let an output formula use the procedure's other outputs, wherever they stand in the list, and keep the answer's outputs in the declared order. A given input keeps precedence over an output of the same name. Formulas that can never be evaluated remain an internal error, unless another output is refused first.

`compute_by_formulas` walks `procedure.outputs` in declared order and evaluates each `output.expr` against `values`, which holds only the numbers read from the request. Nothing is added to that map between two outputs. A formula that mentions a sibling output therefore finds no number for the symbol, `eval_complex` fails with its "no value for" error, and the function returns `internal_error_answer()` at once.

This is awkward because the check that follows already treats outputs as known symbols. `equation_residual` puts every entry into its own copy of the values before it evaluates the equations, so an equation may say that a power equals a voltage times a current when both power and current are outputs. The formula for the power may not say the same thing. The author has to write the current's expression again inside the power's formula, and the two copies can drift apart.

Take inputs `v` = 10 and `r` = 2, with output `p` declared first as `i*i*r` and output `i` declared second as `v/r`. Today the first evaluation fails because `i` has no number, and the caller gets an internal error although both outputs are well defined. With the new loop, `p` is left waiting in the first round, `i` becomes 5.0, and the second round gives `p` = 50.0. The answer lists `p` and then `i`, as declared.

The simplest version would insert each output into the map as it is computed and keep the single walk. That would make the declared order carry a second meaning, since an output could use only those above it. The order of `outputs` is also the order in which the answer lists them, and an author may well want the main result first and the intermediate quantities after it. I do not want to force a choice between presentation and evaluation.

Sorting the outputs by their dependencies would need the set of symbols in each formula tree, and I would have to write a walk over the expression nodes for it. Repeated rounds need only what `eval_complex` already tells me. An output whose formula fails stays open, and the next round tries it again with the numbers found since. Procedures probably have only a few outputs, so the repeated attempts should cost little.

Termination follows from a simple rule: a round that computes no output returns the internal error. Every other round closes at least one output, so the number of rounds cannot exceed the number of outputs. Two formulas that refer to each other, such as `a` from `b` and `b` from `a`, both fail in the first round and end there. A symbol that belongs to nothing, or a formula that fails for a mathematical reason, also ends in that same answer once no other output makes progress.

Name clashes need care. Suppose an input `x` is 4, an output `x` is its square root, and an output `y` is `x + 1`. Today `y` is 5, because the formulas see the input. If I stored outputs with `values_insert`, the 4 would be overwritten by 2 and `y` would silently become 3. So I use `emplace`, which leaves an existing name alone, and `y` stays 5. The equations keep the opposite precedence, since `equation_residual` overwrites with `values_insert`. I state that difference in its comment, because the two rules now sit close together.

The checks on a computed value stay the same: a value that is not finite is an internal error, a value with a real imaginary part is refused, and a magnitude below the normal doubles is refused as effectively zero. I move the two refusals into a helper that returns the reason, in the manner of `failed_condition`, so that the loop stays readable. They run before a value enters the map, so a later formula cannot build on an intermediate that was refused. The map stores `z.re + 0.0`, the same number that the entry carries.

For a procedure whose formulas all evaluate from the inputs, everything happens in the first round and in declared order, so the first output to be refused is the same one as now. One outcome does shift. If an earlier formula can never be evaluated and a later output is refused, today's walk stops at the earlier one with an internal error, while the new loop reaches the refusal. I accept this, because at that moment the earlier output may be waiting for exactly the refused one, and the refusal is then the useful message.

The entries are built only after all the values are known, in a second walk over the declared outputs. Appending them as they are computed would put `i` before `p` in the example and make the answer's order depend on how the formulas refer to each other. `finish_answer` still receives a list in the order that the model data gives.

The function now changes its values, so it takes the map by value. `run_found` has no further use for the map after that call, so it can give it away with `std::move`, which means dropping the `const` on the local. The residual check takes its map by value too, so the same map moves on into it without a copy. `std::size_t` is needed for the indices, so I include `<cstddef>`.

A test should pin the `p` and `i` example in both declared orders, with the entries in declared order each time. It should also cover a chain of three outputs declared in reverse, a pair that refers to each other and gives the internal error, and the shared name `x` with `y` remaining 5. A last case should have an output that depends on one without a real value, and expect the refusal to name the latter.

@@ -2,7 +2,8 @@
 //
 //   1. Shared helpers    values_insert (the messages and limits are listed in messages.hpp)
 //   2. Answer            ready-made failures
-//   3. Procedure call    whole numbers, conditions, the dispatcher or the formulas,
+//   3. Procedure call    whole numbers, conditions, the dispatcher or the formulas
+//                        (which may use each other's outputs, in any order),
 //                        the equation residual, the finished answer
 //   4. Solve entry       engine::solve (procedures first, then relations)
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "zelq/model/expr_eval.hpp"
@@ -220,6 +222,8 @@
 
 // The largest relative mismatch of the procedure's equations once the outputs are known;
 // an equation that cannot be evaluated counts as +infinity, a NaN mismatch is passed over.
+// Where an output and an input share a name, the equations read the output; the output
+// formulas (compute_by_formulas) read the input.
 double equation_residual(const pack::Procedure& procedure, Values values, const std::vector<OutputEntry>& entries) {
   for (const OutputEntry& entry : entries) {
     const std::optional<double> number = entry.value.to_double();
@@ -241,29 +245,57 @@
   return residual;
 }
 
+// The refusal of an output whose formula gave this finite value: it is not real, or it is
+// too small for a double.
+std::optional<std::string> failed_output(const pack::ProcOutput& output, const expr::Complex& z,
+                                         const Values& values) {
+  if (!has_real_value(z)) return msg::fill(text::no_real_value, output.symbol);
+  if (std::fabs(z.re) < 0x1p-1022) {
+    // Zero here may be an underflow of a value that exists but cannot be represented.
+    const std::optional<double> magnitude = expr::log10_magnitude(*output.expr, values);
+    if (magnitude && std::isfinite(*magnitude) && *magnitude < -307) {
+      return msg::fill(text::effectively_zero, output.symbol, numtext::fixed(std::floor(*magnitude), 0));
+    }
+  }
+  return std::nullopt;
+}
+
 // A procedure without compiled code: its outputs from their formulas, checked against
-// its equations.
-Answer compute_by_formulas(const pack::Pack& domain, const pack::Procedure& procedure, const Values& values,
+// its equations. A formula may use the other outputs wherever they stand in the list: one
+// that cannot be evaluated yet waits for the next round, and a round that computes
+// nothing (a circle, or a formula without a value) is a defect of the procedure.
+Answer compute_by_formulas(const pack::Pack& domain, const pack::Procedure& procedure, Values values,
                            std::vector<SiEntry> si) {
+  const std::size_t count = procedure.outputs.size();
+  std::vector<std::optional<double>> computed(count);
+  std::size_t waiting = count;
+  while (waiting > 0) {
+    const std::size_t waiting_before = waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (computed[i]) continue;
+      const pack::ProcOutput& output = procedure.outputs[i];
+      if (!output.expr) return internal_error_answer();
+      const expr::Result<expr::Complex> evaluated = expr::eval_complex(*output.expr, values);
+      if (!evaluated.ok()) continue;
+      const expr::Complex z = evaluated.value();
+      if (!std::isfinite(z.re) || !std::isfinite(z.im)) return internal_error_answer();
+      if (std::optional<std::string> reason = failed_output(output, z, values)) {
+        return refusal_answer(procedure, si, *reason);
+      }
+      computed[i] = z.re + 0.0;
+      values.emplace(output.symbol, *computed[i]);  // an input of the same name keeps its number
+      --waiting;
+    }
+    if (waiting == waiting_before) return internal_error_answer();
+  }
+  // Listed in the procedure's order, whatever the order of computing.
   std::vector<OutputEntry> entries;
-  for (const pack::ProcOutput& output : procedure.outputs) {
-    if (!output.expr) return internal_error_answer();
-    const expr::Result<expr::Complex> evaluated = expr::eval_complex(*output.expr, values);
-    if (!evaluated.ok()) return internal_error_answer();
-    const expr::Complex z = evaluated.value();
-    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return internal_error_answer();
-    if (!has_real_value(z)) return refusal_answer(procedure, si, msg::fill(text::no_real_value, output.symbol));
-    if (std::fabs(z.re) < 0x1p-1022) {
-      // Zero here may be an underflow of a value that exists but cannot be represented.
-      const std::optional<double> magnitude = expr::log10_magnitude(*output.expr, values);
-      if (magnitude && std::isfinite(*magnitude) && *magnitude < -307) {
-        return refusal_answer(procedure, si,
-                              msg::fill(text::effectively_zero, output.symbol, numtext::fixed(std::floor(*magnitude), 0)));
-      }
-    }
-    entries.push_back({output.symbol, json::Value::number(z.re + 0.0), unit_of_kind(domain, output.kind)});
-  }
-  const double residual = equation_residual(procedure, values, entries);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const pack::ProcOutput& output = procedure.outputs[i];
+    entries.push_back({output.symbol, json::Value::number(*computed[i]), unit_of_kind(domain, output.kind)});
+  }
+  const double residual = equation_residual(procedure, std::move(values), entries);
   return finish_answer(procedure, domain, std::move(entries), residual, std::move(si));
 }
 
@@ -289,12 +321,12 @@
   if (procedure.native && procedure.conditions.empty()) {
     return call_native(domain, procedure, key, read.args, std::move(read.si));
   }
-  const Values values = values_of(read.si);
+  Values values = values_of(read.si);
   if (std::optional<std::string> reason = failed_condition(procedure, values)) {
     return refusal_answer(procedure, read.si, *reason);
   }
   if (procedure.native) return call_native(domain, procedure, key, read.args, std::move(read.si));
-  return compute_by_formulas(domain, procedure, values, std::move(read.si));
+  return compute_by_formulas(domain, procedure, std::move(values), std::move(read.si));
 }
 
 }  // namespace
